tb_filter_root judges root moves by table results that ignore the half-move clock. When p.fifty stands at 99, a quiet move that does not mate ends the game as a draw, yet the filter still keeps it as a winning move. It also fails to prefer such a move when the side to move is otherwise lost. On that last half-move, the filter should treat a move that runs out the clock as a draw unless it mates. The reported and returned result should be the one that the given moves really reach. Root positions further from the limit should behave as today.

tb_filter_root probes the root, then makes each move, probes the child and keeps the move when TB_WIN - z is at least r. Both probes go through probe_tb_wdl, which builds its table position with tb_position(p, 0). So every result is the one that holds with a fresh half-move clock. That suits a search that caches and compares table results, but at the root it hides one fact that needs no table at all: whether the move just played has completed the hundredth half-move without a capture or a pawn move.

Take a won king and pawn ending with White to move and p.fifty at 99. The root probe gives TB_WIN, which is 4. A king move that keeps the theoretical win leads to a child that is TB_LOSS for the opponent, so the present comparison is 4 - 0 >= 4 and the move stays. Yet after that king move the clock stands at 100 and the game is drawn. A winning pawn push resets the clock and gets the same 4. The filter treats the two moves as equals, although only the push wins.

The losing side has the mirror problem. Suppose that the side to move is lost, has a pawn of its own, and p.fifty is again 99. The root probe gives TB_LOSS, which is 0, and every move satisfies a comparison with 0. A king move that does not mate saves the game by running out the clock, while a pawn move resets the clock and loses. The filter keeps both and announces LOSS, although a draw is there to be taken.

The cause is that the clock never enters the judgement of a child. I therefore want one small function that gives the result of a move for the side that plays it. After make_move it looks at p.fifty first. If the clock has reached 100, the child is TB_LOSS for the opponent when the opponent is mated and TB_DRAW otherwise. Below 100 it falls back on probe_tb_wdl with the same depth of 80 as now. It then turns the value round with TB_WIN - z, or passes TB_NONE through.

Mate has to come before the draw, because a checkmate delivered on the hundredth half-move still wins. The probing code already declares tb_is_mate for its own position type, and tb_position gives exactly that type, so no new move generation is needed. I considered is_draw, which handles the fifty-move rule as well, but it also covers repetitions and takes a ply and a mate_check argument. Its exact meaning at the root would have to be checked, and repetition is a separate question from this one.

Changing the children alone is not enough, because r comes from the root probe and is wrong in the same situation. In the losing example the king move would be worth 2, but with r still at 0 the pawn move would also pass. In a rook ending at 99 where no move mates or resets the clock, every move would be worth 2 against an r of 4. The rule for tables at odds would then leave the list alone, and the line would still say WIN. So on the last half-move the root result has to follow from the moves themselves.

For that I judge every move first and remember the best known value. When p.fifty + 1 is at least 100, a best value above r replaces r in any case, since one move that reaches it is proof enough. A best value below r replaces r only if no move is unknown, because an unprobed child might still hold the better result. If no move has a known value, or the list is empty, r stays as the root probe gave it, so TB_NONE can never slip in as the new result.

With these rules the first example keeps the push at 4 and drops the king move at 2, and the result stays TB_WIN. In the second example the best value of 2 lifts r from 0 to 2, the pawn move at 0 goes, and the line reads DRAW. In the rook ending r falls from 4 to 2, every move stays, and the line no longer promises a win. The text has to be built after r is settled, so the judging loop goes ahead of the snprintf call.

I could instead ask tb_probe_dtz for the root and for each child and compare the distances with the clock. That would need the DTZ files, whereas the filter works with WDL results alone, and the distance-based choice already belongs to tb_root_move. The hundredth half-move is the one case where the answer is certain from the board, so I limit the change to it. probe_tb_wdl itself should keep its clock of 0, because the search calls it too and probably relies on results that do not depend on the clock.

Away from the limit nothing moves. With p.fifty at 98 or less, no child can reach 100, the root adjustment does not apply, and each move gets the same comparison as before, only with the value already turned round. Children that cannot be probed are still kept, and inconsistent tables still leave the list whole. A root whose clock is already at 100 or more follows the new rule too: quiet moves count as draws, and moves that reset the clock are probed.

The root search only compares the returned result with TB_NONE and then asks tb_root_move for a move from the same list, so a corrected r does not disturb it. If the DTZ move happens to be one that the filter has dropped, tb_root_move finds no match in the list and returns 0, which is already one of its ordinary outcomes.

A test should set up a won pawn ending at 99 and check that only winning moves that reset the clock or mate remain, then repeat it at 98 and expect the list to match the plain WDL filter. A lost position with a pawn at 99 should return TB_DRAW and lose its pawn moves that still lose. A position with a quiet mate in one at 99 should return TB_WIN and keep the mate. Finally, a rook ending at 99 without a mate should return TB_DRAW with its list untouched.

@@ -2,7 +2,8 @@
  * Bridges the engine's board to the endgame tables. tb_position packs a Position into the probe
  * layout, and probe_tb_wdl gates and runs a win/draw/loss probe. The two root helpers use that
  * probe to keep only the root moves that hold the result, and to find the table's own move in the
- * list. tb_setup passes the table path to tb_init before any probe.
+ * list. The probe knows nothing of the half-move clock, so the filter itself counts a move that
+ * runs the clock out as a draw. tb_setup passes the table path to tb_init before any probe.
  */
 #include "tablebase.h"
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "tbprobe.h"
 
 TablebaseOptions tb_options = DEFAULT_TB_OPTIONS;
+
+// Half-moves without a capture or a pawn move that make the game a draw.
+static constexpr int CLOCK_LIMIT = 100;
 
 void tb_setup(const char* path) { tb_init(path); }
 
@@ -44,27 +48,53 @@
     if (men >= 6 && depth < tb_options.probe_depth6) return TB_NONE;
     if (men == 7 && depth < tb_options.probe_depth7) return TB_NONE;
     int success;
+    // Always with a clock of 0: a caller that minds the real clock has to look at p.fifty itself.
     int v = tb_probe_wdl(tb_position(p, 0), success);  // -2 (loss) to 2 (win)
     return success ? v + TB_DRAW : TB_NONE;
 }
 
+// The result of playing m, for the side that plays it, or TB_NONE when the child cannot be probed.
+// A move that runs the half-move clock out draws whatever the tables say, unless it mates.
+static int result_after(Position& p, Move m) {
+    make_move(p, m);
+    int z;
+    if (p.fifty >= CLOCK_LIMIT)
+        z = tb_is_mate(tb_position(p, p.fifty)) ? TB_LOSS : TB_DRAW;
+    else
+        z = probe_tb_wdl(p, 80);
+    unmake_move(p);
+    // z is the opponent's result, so it is turned round.
+    return z == TB_NONE ? TB_NONE : TB_WIN - z;
+}
+
 int tb_filter_root(Position& p, MoveEntry* list, MoveEntry*& end, bool print) {
-    const int r = probe_tb_wdl(p, 80);
+    int r = probe_tb_wdl(p, 80);
     if (r == TB_NONE) return r;
+    int results[MAX_MOVES];
+    int best = TB_NONE;
+    bool unknown = false;
+    for (MoveEntry* e = list; e < end; e++) {
+        const int v = result_after(p, e->move);
+        results[e - list] = v;
+        if (v == TB_NONE)
+            unknown = true;
+        else if (v > best)
+            best = v;
+    }
+    // On the last half-move of the clock the probed root result may be out of reach, or a lost
+    // side may have a draw, so the moves decide it. A lower result needs every move to be known.
+    if (p.fifty + 1 >= CLOCK_LIMIT && best != TB_NONE && (best > r || !unknown)) r = best;
     char text[560];
     int len = snprintf(text, sizeof text, "info string TB result is %s with moves: ",
                        r == TB_WIN ? "WIN" : r == TB_LOSS ? "LOSS" : "DRAW");
-    // Decide every move first, so that a set of tables at odds with itself
+    // Decide every move before the list is rewritten, so that a set of tables at odds with itself
     // (every move seeming to spoil the result) leaves the list as it was.
     bool keep[MAX_MOVES];
     int kept = 0;
     for (MoveEntry* e = list; e < end; e++) {
-        make_move(p, e->move);
-        int z = probe_tb_wdl(p, 80);
-        unmake_move(p);
-        // The child is probed for the opponent, so TB_WIN - z is what gets compared with the root
-        // result. A child that cannot be probed is always kept.
-        keep[e - list] = z == TB_NONE || TB_WIN - z >= r;
+        // A move whose child cannot be probed is always kept.
+        const int v = results[e - list];
+        keep[e - list] = v == TB_NONE || v >= r;
         kept += keep[e - list];
     }
     MoveEntry* out = list;
